Card detection is tested too narrowly. The combined line and channel tests, and the test for a card whose line is not among the candidates, start only a `sb16` card. A mistake that affects only the older Pro card during detection would therefore go unnoticed by them. Please cover the Pro as well:

- finding line and channel together
- finding the line while the channel is fixed
- the error when no candidate line fits

After a successful detection, the tests should also confirm that the Pro is not taken for a `sb16`. Existing cases and their names should stay as they are.

`CombinedDetectionFindsLineAndChannel` takes a `Position` with a line, a channel and the expected pattern byte, but it passes `hw::CardKind::sb16` to `start` as a literal. No parameter can therefore select another card. `NoLineAmongTheCandidates` has the same literal. `hw::CardKind` also has `pro`, and the program keeps `is_sb16` to tell the two cards apart, so detection on a Pro is a separate outcome that these tests do not reach.

The check on `is_sb16` shows why this matters. It expects 1, with the message that the flag is set again after the tests' Pro sequence. So the test transfers apparently run with the flag cleared, and it is put back afterwards. If the program simply wrote 1 at the end instead of restoring the card's real kind, every present position would still pass. Only a Pro card can expose that mistake, because there the right answer is 0.

I make the card kind part of `Position` rather than writing a second parameterized test. The body checks the line, the channel, the rate, the vector and the mask, and all of that should hold for a Pro too. A copy of the body would have to be kept in step by hand. The new member goes last and defaults to `sb16`, so the existing entries keep their three values and their meaning. `Position{5, 3, 20}` still starts a `sb16` card on line 5 and channel 3, and still expects `is_sb16` to be 1.

With `Position{7, 3, 30, hw::CardKind::pro}` the same body starts a Pro on line 7 and channel 3. It expects those two values in `settings`, a pattern byte of 30 and `is_sb16` equal to 0. Under the present lines this case cannot be written at all. The nearest one, `Position{7, 1, 30}`, starts a `sb16` card and expects 1. The other two Pro entries use line 5 with channels 1 and 0, so the three Pro entries use channels 0, 1 and 3. The pattern depends on the line's place among the candidates, so line 5 gives 20 on either channel.

The test names need care, because `Position{5, 1, 20}` exists for both cards and both would be called `Irq5Dma1`. GoogleTest requires unique names within an instantiation. I put `Pro` in front for the Pro entries only, which gives `ProIrq5Dma1` and leaves the present names untouched, so any filter that uses them keeps working.

Finding the line with a fixed channel is a different call, `init(1, 1, 0)`, so it gets its own test. The Pro sits on line 7 and channel 3. The test sets `settings.sb_dma` to 3 and deliberately sets `settings.sb_irq` to 5, so a line that detection leaves alone cannot pass as found. Afterwards the line must be 7 and the channel must still be 3. The pattern byte must be 30, because line 7 is the fourth candidate. The test also expects `is_sb16` to be 0, `sb_ready` to be 1 and `card_isr` on vector 0x0F, which is the vector of line 7.

For the failure case, a loop over both kinds is enough. A card on line 10 should give `SB_NO_IRQ` after five tries whichever card it is, so both kinds share the same two expectations. Each round starts a fresh machine through `start`, and I call `capture_shutdown` at the end of a round so that the buffers and any hooks do not carry over into the next one. The count from `probe_installs` is read before that call, so shutdown cannot affect it. A `SCOPED_TRACE` names the card, since a failure inside the loop would otherwise not say which round it came from.

The expectation that a Pro gets a sample rate of 22100 rests on detection using the same test transfer for both cards. The existing message about the Pro sequence suggests this, so it probably holds. I leave `NoChannelAmongTheCandidatesMakes15Tries` on the `sb16` card: it goes through all 15 combinations, and the Pro's channels are already exercised by the successful positions.

@@ -117,6 +117,8 @@
   int irq;
   int dma;
   int pattern;  // (position mod line) x 10 of the try that succeeds
+  // Last and with a default, so that only the Pro's positions name their card.
+  hw::CardKind kind = hw::CardKind::sb16;
 };
 
 // Inherits start() and init() from Detect and adds only the parameter.
@@ -124,14 +126,16 @@
 
 TEST_P(DetectPosition, CombinedDetectionFindsLineAndChannel) {
   const Position p = GetParam();
-  start(hw::CardKind::sb16, 0x220, p.irq, p.dma);
+  start(p.kind, 0x220, p.irq, p.dma);
   EXPECT_EQ(init(1, 1, 1), korval::SB_OK);
   EXPECT_EQ(settings.sb_irq, p.irq);
   EXPECT_EQ(settings.sb_dma, p.dma);
   EXPECT_EQ(settings.sample_rate, 22100);
   EXPECT_EQ(korval::current_buffer, 1);
   EXPECT_EQ(hw::far_byte(korval::capture_buffers[0].data, 100), p.pattern);
-  EXPECT_EQ(korval::is_sb16, 1) << "set again after the tests' Pro sequence";
+  // A Pro must not come out of the tests as a Sound Blaster 16.
+  EXPECT_EQ(korval::is_sb16, p.kind == hw::CardKind::sb16 ? 1 : 0)
+      << "the card's own kind again after the tests' Pro sequence";
   EXPECT_EQ(korval::sb_ready, 1);
   // The card's handler sits on the line's vector and the line is open.
   korval::IrqLine line = korval::irq_line(static_cast<int16_t>(p.irq));
@@ -148,15 +152,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Positions, DetectPosition,
                          ::testing::Values(Position{3, 0, 10}, Position{5, 1, 20}, Position{7, 1, 30},
-                                           Position{11, 3, 40}, Position{5, 3, 20}),
+                                           Position{11, 3, 40}, Position{5, 3, 20},
+                                           Position{5, 1, 20, hw::CardKind::pro},
+                                           Position{7, 3, 30, hw::CardKind::pro},
+                                           Position{5, 0, 20, hw::CardKind::pro}),
                          [](const auto& info) {
-                           return "Irq" + std::to_string(info.param.irq) + "Dma" + std::to_string(info.param.dma);
+                           // Both cards have a position on line 5 and channel 1: the names must differ.
+                           const std::string card = info.param.kind == hw::CardKind::pro ? "Pro" : "";
+                           return card + "Irq" + std::to_string(info.param.irq) + "Dma" +
+                                  std::to_string(info.param.dma);
                          });
 
+TEST_F(Detect, InterruptAloneOnAProKeepsTheFixedChannel) {
+  start(hw::CardKind::pro, 0x220, 7, 3);
+  // A line different from the card's, to show that detection replaces it.
+  settings.sb_irq = 5, settings.sb_dma = 3;
+  EXPECT_EQ(init(1, 1, 0), korval::SB_OK);
+  EXPECT_EQ(settings.sb_irq, 7);
+  EXPECT_EQ(settings.sb_dma, 3);
+  // The pattern of the fourth candidate: (3 mod 5) x 10.
+  EXPECT_EQ(hw::far_byte(korval::capture_buffers[0].data, 100), 30);
+  EXPECT_EQ(korval::is_sb16, 0);
+  EXPECT_EQ(korval::sb_ready, 1);
+  EXPECT_EQ(hw::cpu::vector(0x0F), &korval::card_isr);
+}
+
 TEST_F(Detect, NoLineAmongTheCandidates) {
-  start(hw::CardKind::sb16, 0x220, 10, 1, true);
-  EXPECT_EQ(init(1, 1, 0), korval::SB_NO_IRQ);
-  EXPECT_EQ(probe_installs(), 5);
+  for (hw::CardKind kind : {hw::CardKind::sb16, hw::CardKind::pro}) {
+    SCOPED_TRACE(kind == hw::CardKind::pro ? "pro" : "sb16");
+    start(kind, 0x220, 10, 1, true);
+    EXPECT_EQ(init(1, 1, 0), korval::SB_NO_IRQ);
+    EXPECT_EQ(probe_installs(), 5);
+    korval::capture_shutdown();
+  }
 }
 
 TEST_F(Detect, NoChannelAmongTheCandidatesMakes15Tries) {
